The shader load and create functions of Pipeline, including the overloads that take a format string, get their bodies from two preprocessor macros. These macros return from the calling function and rely on names they never receive as arguments. As a result, a debugger treats each body as one line, and a reader must expand it by hand to see where a failed call leaves. Please write these functions as ordinary C++ that can be read and stepped through. Signatures, return values, order of checks and error messages must stay exactly as they are, including the function name in each message.

Ten functions are involved. Six of them, loadShader, loadShaderGLSL, loadShaderSPIRV, createShader, createShaderGLSL and createShaderSPIRV, consist of a single use of VELK_PIPELINE_SHADER. The other four are the overloads that take a format string, and each of them is a single use of VELK_PIPELINE_FORMAT. None of the ten bodies contains an ordinary statement of its own, so everything they do has to be read out of the two macro definitions.

VELK_PIPELINE_SHADER does four things. It refuses a stage whose slot is ~0u, asks create_shader for an empty shader, refuses a null result, and finally passes the shader and the result of the load or compile to take_shader. That makes three return statements inside one macro. At the place of use nothing suggests that the function can leave early, and the line does not even end in a semicolon, because the macro supplies its own.

The macro also depends on names that it does not receive. It reads type from the enclosing function, uses this, declares a local called s, and pastes its argument after s-> to form a member call. The argument load(type, name, macros, includes, count) therefore looks like a call on the pipeline, but it is really a call on the new shader. A reader who misses this could believe that loadShader calls some load function of Pipeline.

VELK_PIPELINE_FORMAT has the same weakness in a smaller form. It expects parameters named type, text and format, declares args and macros, and returns the result of the String overload whose name is passed in. Renaming a parameter in one of the four functions would break the macro, and the compiler would report the mistake through the expansion. For code that handles a va_list I prefer to see va_start and va_end directly in the function that owns the ellipsis.

There is a practical cost in debugging too. A macro expansion belongs to one source line, so a breakpoint in createShader cannot separate the slot check from the call to create_shader, or that call from the compile. These are exactly the steps one wants to tell apart when a shader does not appear in the pipeline.

The part that is really shared by the six functions is obtaining the empty shader: two checks, two messages and one call. That fits an ordinary function which returns a Shader pointer, or nullptr once it has logged the reason. I call it new_shader and give it internal linkage. What differs between the six functions is only the member call on the shader, and that call can then stand openly in each body.

A private member function would be the other natural home for this helper, but it would need a declaration in the class, and a file-local function avoids touching the interface. create_shader is public and virtual, so the helper can call it through a Pipeline pointer and still reach the backend's override. get_shader_slot is probably not public, so I let each member function compute the slot and pass it in. The helper then needs no special access to the class.

I also consider a helper that takes the load or compile step as a lambda. It would fold the call to take_shader into the shared code, but each function would then need a lambda with a capture list, and stepping would go through one more layer. Two plain statements per function are shorter to read: one obtains the shader, and the other returns shader != nullptr && take_shader(...). The short-circuit evaluation guarantees that neither the load nor take_shader runs on a null pointer.

The messages need care because they contain __func__. Inside a shared function __func__ would name the helper, and every message would change. So each of the six functions passes its own __func__, and the helper prints that argument. Both texts stay as they are: the one for a stage without a slot names the stage through Shader::getTypeName, and the one for a null shader does not.

As a first example, take a plain Pipeline and call createShader with Shader::Fragment, a source and a String of macros. Fragment probably has a slot, so under the present lines the first check passes, the base create_shader returns nullptr, the log gets "Pipeline::createShader(): can't create shader" and the result is false. With new_shader the same check passes, the same call returns nullptr, the message is printed with func equal to createShader, and the && expression gives false without calling create on the shader.

As a second example, take loadShader with a stage whose slot is ~0u, which is probably the case for Shader::Compute. Today the macro logs that it can't create a shader of that stage and returns false before create_shader is called. The helper compares the slot with ~0u first and returns nullptr at that point, so no backend shader is made here either. The order of the two checks matters for this, and I keep it.

The format overloads become five plain statements each. Calling createShaderGLSL with the format "SIZE=%d" and the value 4 produces the macro string "SIZE=4" both now and afterwards, and passes it on with nullptr and 0 for the includes. Overload resolution does not change, because the third argument is still a String and cannot convert to the const char pointer that the variadic overload wants. I do not add a helper for the formatting, since va_start has to stay in the variadic function and String::vformat already does the rest.

Ownership on success and on a failed load stays with take_shader, which receives the same two arguments as before: the new shader and the boolean result of the load or compile. The arguments include, count and macros still go to that call unchanged. The comments have to follow the code: the explanation of the slot check moves to the helper, and the comment on the formatting macro has to describe the four functions instead.

A test should pin down what callers can observe. On a plain Pipeline, each of the ten functions should return false for a stage that has a slot, and a callback set with Log::setCallback can confirm that the message names the function that was called. A small derived class that counts its create_shader calls can show that the count stays at zero for a refused stage. The same class could hand out a shader that records its macros, which would check that the formatted string arrives intact.

@@ -372,75 +372,89 @@
 	return false;
 }
 
-// The slot is checked before create_shader so no shader is made for a stage without a slot. The
-// base create_shader returns nullptr, so on a plain Pipeline every load and create call fails at
-// the second check.
-#define VELK_PIPELINE_SHADER(CALL) \
-	if(get_shader_slot(type) == ~0u) { \
-		Log::printf(Log::Error, "Pipeline::%s(): can't create %s shader\n", __func__, Shader::getTypeName(type)); \
-		return false; \
-	} \
-	Shader *s = create_shader(this, type); \
-	if(s == nullptr) { \
-		Log::printf(Log::Error, "Pipeline::%s(): can't create shader\n", __func__); \
-		return false; \
-	} \
-	return take_shader(s, s->CALL);
+// Returns a new empty shader of the pipeline's backend, or nullptr after an error message that
+// names func, the public function being run. The caller passes the slot of the stage.
+static Shader *new_shader(Pipeline *pipeline, uint32_t slot, Shader::Type type, const char *func) {
+	// The slot is checked before create_shader so no shader is made for a stage without a slot.
+	if(slot == ~0u) {
+		Log::printf(Log::Error, "Pipeline::%s(): can't create %s shader\n", func, Shader::getTypeName(type));
+		return nullptr;
+	}
+	// The base create_shader returns nullptr, so on a plain Pipeline every load and create call
+	// fails at this second check.
+	Shader *shader = pipeline->create_shader(pipeline, type);
+	if(shader == nullptr) {
+		Log::printf(Log::Error, "Pipeline::%s(): can't create shader\n", func);
+		return nullptr;
+	}
+	return shader;
+}
 
 // The macros and include list go unchanged to the new shader's load; each variant below differs
-// only in the Shader call it makes.
+// only in the Shader call it makes. Without a shader neither that call nor take_shader is run.
 bool Pipeline::loadShader(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t count) {
-	VELK_PIPELINE_SHADER(load(type, name, macros, includes, count))
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->load(type, name, macros, includes, count));
 }
 
 bool Pipeline::loadShaderGLSL(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t count) {
-	VELK_PIPELINE_SHADER(loadGLSL(type, name, macros, includes, count))
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->loadGLSL(type, name, macros, includes, count));
 }
 
 bool Pipeline::loadShaderSPIRV(Shader::Type type, const char *name) {
-	VELK_PIPELINE_SHADER(loadSPIRV(type, name))
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->loadSPIRV(type, name));
 }
 
 bool Pipeline::createShader(Shader::Type type, const char *source, const String &macros, const char **includes, uint32_t count) {
-	VELK_PIPELINE_SHADER(create(type, source, macros, includes, count))
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->create(type, source, macros, includes, count));
 }
 
 bool Pipeline::createShaderGLSL(Shader::Type type, const char *source, const String &macros, const char **includes, uint32_t count) {
-	VELK_PIPELINE_SHADER(createGLSL(type, source, macros, includes, count))
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->createGLSL(type, source, macros, includes, count));
 }
 
 bool Pipeline::createShaderSPIRV(Shader::Type type, const Array<uint32_t> &words) {
-	VELK_PIPELINE_SHADER(createSPIRV(type, words))
-}
-
-#undef VELK_PIPELINE_SHADER
-
-// Formats the variadic arguments into the macro string and forwards them with no includes; the
-// String overload is chosen because macros is a String.
-#define VELK_PIPELINE_FORMAT(FORM) \
-	va_list args; \
-	va_start(args, format); \
-	String macros = String::vformat(format, args); \
-	va_end(args); \
-	return FORM(type, text, macros, nullptr, 0);
-
+	Shader *shader = new_shader(this, get_shader_slot(type), type, __func__);
+	return shader != nullptr && take_shader(shader, shader->createSPIRV(type, words));
+}
+
+// The four forms below format their variadic arguments into the macro string and forward it with
+// no includes; the String overload of the same name is chosen because macros is a String.
 bool Pipeline::loadShader(Shader::Type type, const char *text, const char *format, ...) {
-	VELK_PIPELINE_FORMAT(loadShader)
+	va_list args;
+	va_start(args, format);
+	String macros = String::vformat(format, args);
+	va_end(args);
+	return loadShader(type, text, macros, nullptr, 0);
 }
 
 bool Pipeline::loadShaderGLSL(Shader::Type type, const char *text, const char *format, ...) {
-	VELK_PIPELINE_FORMAT(loadShaderGLSL)
+	va_list args;
+	va_start(args, format);
+	String macros = String::vformat(format, args);
+	va_end(args);
+	return loadShaderGLSL(type, text, macros, nullptr, 0);
 }
 
 bool Pipeline::createShader(Shader::Type type, const char *text, const char *format, ...) {
-	VELK_PIPELINE_FORMAT(createShader)
+	va_list args;
+	va_start(args, format);
+	String macros = String::vformat(format, args);
+	va_end(args);
+	return createShader(type, text, macros, nullptr, 0);
 }
 
 bool Pipeline::createShaderGLSL(Shader::Type type, const char *text, const char *format, ...) {
-	VELK_PIPELINE_FORMAT(createShaderGLSL)
-}
-
-#undef VELK_PIPELINE_FORMAT
+	va_list args;
+	va_start(args, format);
+	String macros = String::vformat(format, args);
+	va_end(args);
+	return createShaderGLSL(type, text, macros, nullptr, 0);
+}
 
 /*
  * parameters and state record
